The integer text tests do not show that numbers far outside the 32-bit range are refused. The hugest decimal row is still out of range after its high bits are lost, and no hex row goes past nine significant digits. A parser that silently overflows could therefore read a very long number as a small valid one and still pass. The tests should pin down refusal of decimal and hex numbers whose low 32 or 64 bits look valid, with either sign, and confirm that long runs of leading zeros stay harmless. Parser behaviour should not change.

The rows are meant to settle the range limits of `parseIntText`, and the limits themselves are covered well: 2147483647 is accepted and 2147483648 is refused. What they leave open is how a number far beyond the limit fails. A parser that adds up digits in a fixed-width variable can overflow, end on a small value and then pass its own range check. The test should catch that mistake, because the user would get a wrong number instead of a refusal.

The "huge decimal" row looks like the guard against this, but it is a weak one. Suppose the digits are summed in an unsigned 64-bit variable and the range is checked at the end. The text 99999999999999999999999 then wraps to 200376420520689663, which is still far above 2147483647, so the parser refuses it for an accidental reason and the row passes. With 18446744073709552001, which is 2^64 + 385, the same parser ends on 385 and accepts it. The present rows let that parser through, while a row with this text and `false` in the valid column fails it.

A similar hole exists at 32 bits. A parser that detects overflow only by a result turning negative catches 2147483648, because that wraps to -2147483648. It also catches the huge row, since the first twelve nines wrap to a negative number. But 4294967681, which is 2^32 + 385, goes from 429496768 straight to 385 without ever being negative. I therefore want numbers just past 2^32 as well as just past 2^64.

On the hex side, "$100000000" stops a parser that keeps only 32 bits, but it fits easily in 64. The text "$10000000000000181" has seventeen digits, and its leading 1 is bit 64, so a 64-bit variable drops it and keeps 0x181. "$100000000FFFFFFFF" leaves the pattern that is rightly read as -1 when it stands alone. Sixteen digits of F are a different trap: nothing is lost, but a signed 64-bit variable holds -1, which a range check would accept. All of these must be refused, since nine significant hex digits are already too many.

The sign needs its own rows, because a parser may collect the magnitude first and negate it later, or subtract digits as it goes. I repeat the decimal cases with a minus sign and add one negative hex case. I also take numbers just below 2^32 and 2^64, since a signed variable of that width reads them as -385. I leave out a minus sign in front of a hex pattern with the sign bit set, because these checks do not say what that should mean and this is not the place to decide it.

The obvious wrong cure for overflow is a cap on the number of digits, so the accepted side needs stronger rows too. The present decimal row with leading zeros has fifteen digits and the hex one has ten, and both would survive a cap at twenty or sixteen digits. I use 24 decimal digits, including both ends of the range behind fourteen zeros, and nineteen hex digits. One padded 2147483648 stays refused, which shows that zeros do not carry an excessive value past the limit either. This follows the principle already stated beside the hex rows, that the value counts and not the length.

I considered replacing the text of "huge decimal" with a better one, but it still checks a number too long for 64 bits, so I keep it and add a comment on what it cannot show. Computing the texts from powers of two would need arithmetic wider than 64 bits in the test, so plain literals with the sum in the row name are easier to verify.

Refused rows keep 0 as the filler in the value column, as their neighbours do, and the existing columns are enough for every new case. The header comment should mention the new kind of range row. I expect `parseIntText` to satisfy these cases, since its declared rule is 32 bits with hex as two's complement, but its way of detecting overflow still has to be checked by running them.

@@ -1,7 +1,9 @@
 /*
  * Tests how typed text becomes a 32-bit signed integer. Each row goes through parseIntText, which
  * returns an empty optional for text it refuses, and through intTextOr, which returns the caller's
- * fallback instead. The rows settle the prefixes, signs, blanks and range limits.
+ * fallback instead. The rows settle the prefixes, signs, blanks and range limits. The range rows
+ * include numbers that are far too large but whose low 32 or 64 bits alone would look valid, so
+ * that a parser which overflows silently does not pass.
  */
 #include "project/int_text.h"
 
@@ -42,6 +44,13 @@
     QTest::newRow("0x only") << "0x" << false << 0;
     QTest::newRow("zero") << "0" << true << 0;
     QTest::newRow("leading zeros") << "000000000000042" << true << 42;
+    // 24 digits each, more than any 64-bit number has. Zeros in front neither make a number too
+    // long nor hide that it is too large.
+    QTest::newRow("many leading zeros") << "000000000000000000000042" << true << 42;
+    QTest::newRow("zeros before int max") << "000000000000002147483647" << true << 2147483647;
+    QTest::newRow("zeros before int max + 1") << "000000000000002147483648" << false << 0;
+    QTest::newRow("zeros before int min")
+        << "-000000000000002147483648" << true << qint32(-2147483647 - 1);
     QTest::newRow("int max") << "2147483647" << true << 2147483647;
     QTest::newRow("int max + 1") << "2147483648" << false << 0;
     // Written as an expression because 2147483648 does not fit an int, and the column needs
@@ -55,6 +64,15 @@
     QTest::newRow("hex nine digits") << "$100000000" << false << 0;
     // Ten digits pass here and nine fail above: the value counts, not the length.
     QTest::newRow("hex leading zeros do not count") << "$0000000001" << true << 1;
+    QTest::newRow("hex many leading zeros") << "$0000000000000000181" << true << 385;
+    // Sixteen digits fit 64 bits, where a signed variable would hold -1.
+    QTest::newRow("hex 64-bit all ones") << "$FFFFFFFFFFFFFFFF" << false << 0;
+    // Seventeen digits: the leading 1 is bit 64. A 64-bit variable drops it and keeps 0x181, or
+    // the eight digits that stand for -1.
+    QTest::newRow("hex 2^64 + 0x181") << "$10000000000000181" << false << 0;
+    QTest::newRow("0x 2^64 + 0x181") << "0x10000000000000181" << false << 0;
+    QTest::newRow("negative hex 2^64 + 0x181") << "-$10000000000000181" << false << 0;
+    QTest::newRow("hex 2^64 + 0xFFFFFFFF") << "$100000000FFFFFFFF" << false << 0;
     QTest::newRow("hex digit in decimal") << "12A" << false << 0;
     QTest::newRow("bad hex digit") << "0x1G" << false << 0;
     QTest::newRow("decimal fraction") << "1,5" << false << 0;
@@ -64,7 +82,20 @@
     // Unicode counts these as digits, so a check with QChar::isDigit would let them in.
     QTest::newRow("arabic-indic digit") << QString::fromUtf8("\xD9\xA3") << false << 0;
     QTest::newRow("fullwidth digit") << QString::fromUtf8("\xEF\xBC\x95") << false << 0;
+    // The low 64 bits of this one are out of range too, so it cannot show a wrap at 2^64. The rows
+    // after it can.
     QTest::newRow("huge decimal") << "99999999999999999999999" << false << 0;
+    // Cut to 32 bits these give 385 or -385. The first goes from 429496768 straight to 385, so
+    // watching for a negative result does not catch it.
+    QTest::newRow("2^32 + 385") << "4294967681" << false << 0;
+    QTest::newRow("-(2^32 + 385)") << "-4294967681" << false << 0;
+    QTest::newRow("2^32 - 385") << "4294966911" << false << 0;
+    QTest::newRow("-(2^32 - 385)") << "-4294966911" << false << 0;
+    // The same around 2^64, for digits summed in a 64-bit variable and range-checked at the end.
+    QTest::newRow("2^64 + 385") << "18446744073709552001" << false << 0;
+    QTest::newRow("-(2^64 + 385)") << "-18446744073709552001" << false << 0;
+    QTest::newRow("2^64 - 385") << "18446744073709551231" << false << 0;
+    QTest::newRow("-(2^64 - 385)") << "-18446744073709551231" << false << 0;
 }
 
 void TestIntText::parses() {
